The header-matching benchmarks are what we use to judge speed work on the node checks, but some figures don't show the cost of a real parse. The indexed check never resets the header collector between iterations, so it doesn't time a hit that collects its node. Misses are timed only at the first letter, and an index only with its suffix written. The deep header does benchmark bookkeeping for every check and gives no rate per check. Please make these figures representative and keep the existing benchmark names. A shift in the indexed and deep-header times is expected.

This file does not contain the hot path; it times it. The most useful performance work here is to make the timed bodies run what a parse runs, with as little of the benchmark's own work as possible. If a figure describes a different path from the one the executor takes, an optimisation of the node checks can look useless when it helps, or good when it does not.

The clearest fault is in BM_CheckNodeWithIndex. Its timed body calls resetPath, which empties storedPath and puts pathCursor back, but does nothing about the header collector that the node checks fill on a match. In this program state_reporter_collectorClear is what enables and empties the collector at the start of a message unit. Appending past STATE_REPORTER_HEADER_MAX, which is 30 characters, empties the collector and disables it for the rest of the unit. BM_DeepHeader makes that clear call next to resetPath, so the two benchmarks disagree about what the start of a unit is.

Take the present input "SOUR2:FREQ:CW 1GHz". Each hit on SOURce should append ":SOUR", which is five characters. If the collector starts enabled and empty, six iterations bring it to exactly 30 characters. The seventh would need 35, so the collector is disabled and nearly the whole run times hits that collect nothing. If nothing has enabled it beforehand, which is probably the case in this program, it is disabled from the first iteration. With the clear in every iteration, each hit starts from an empty, enabled collector and leaves ":SOUR" behind, as the first node of a real unit does.

I could add the missing call to BM_CheckNodeWithIndex alone, but then two bodies would each have to remember both halves of the reset. I prefer one helper, beginUnit, that resets the stored path, its cursor and the collector together, with both benchmarks calling it. The clear is then inside the indexed benchmark's timed body, so its time includes that call as well as the append. Pausing the timer around the reset would be worse, because pausing and resuming probably costs more than the few stores it would hide.

The second weakness is the choice of misses. BM_CompareMiss compares "POWer 1" with FREQuency, which differ in the first letter, and the comment above it admits that a miss after a shared prefix is not timed. That is the cheapest miss there can be, while neighbouring names in a chain do share prefixes. A change that speeds up the first-letter test but slows the letters after it would look like a pure gain.

Two later mismatches cover this. "FREE 1" agrees with FREQuency for three letters and differs at the fourth, the last letter of the short form. "FREQUENT 1" agrees for seven letters, past the whole short form, and differs at the eighth of nine. Neither is a valid spelling of the node, so scpi_compareNodes should return 0 for both, and the cursor is written only on a match. Both strings fit the 32-byte text buffer in compare, so that helper stays as it is, and the early miss keeps its name and input so that its figure stays comparable.

The indexed check has a similar gap: only a written suffix is timed. A header may also say SOUR without a number, and scpi_checkNodeWithIndex then reports SCPI_NO_INDEX instead of parsing digits. I want that form as its own benchmark, because the two can take different branches. The body moves into a shared helper that takes the input and copies it once outside the loop, as compare already does. "SOUR2:FREQ:CW 1GHz" has 18 characters and still leaves room for the NUL in 32 bytes.

In BM_DeepHeader every one of the 62 checks is wrapped in its own benchmark::DoNotOptimize. Depending on the library version, that may force a store per check, and it is the benchmark's work rather than the parser's. Adding the results into one integer and passing that to DoNotOptimize once per iteration is enough: the sum depends on every result, so no check can be dropped. The additions cost next to nothing, and the order of the checks, the shared cursor and the shared mode do not change. I expect only a small gain, but it applies to the one body that runs dozens of checks.

The same benchmark reports a counter of 62 and leaves the reader to divide the time by it. I keep that counter, since someone may read it by name, and also pass iterations times 62 to SetItemsProcessed, so the output gives checks per second. That rate includes the per-iteration reset, spread over 62 checks, and the comment should say so.

For verification, new_calls should stay at 0 in the new benchmarks, because node matching must not allocate. It is also worth confirming once, in a debugger, that the collector holds ":SOUR" after an indexed iteration and that matches ends at 2 in the deep header. I do not put those checks in the timed bodies, because they would bring back the overhead I am taking out.

@@ -1,5 +1,6 @@
-// Cost of header matching: one node check on a hit and a miss, an indexed
-// check, and a header deep in the chains after some 60 missed checks.
+// Cost of header matching: one node check on a hit and on early and late
+// misses, an indexed check with and without its suffix, and a header deep in
+// the chains after some 60 missed checks.
 #include <cstring>
 
 #include "bench/scpi_bench_heap.h"
@@ -10,12 +11,17 @@
 namespace {
 ScpiLink benchLink{};
 
+// Puts the link and the header collector back to the start of a message unit.
 // Text and cursor are reset together: a cursor left inside an earlier path would make the next
 // check start from the wrong level.
-void resetPath()
+// The clear also enables the collector. A hit appends its node there; without the clear the
+// collector would be over its limit after a few iterations and stay disabled, and the rest of
+// the run would time hits that collect nothing.
+void beginUnit()
 {
     benchLink.storedPath[0] = '\0';
     benchLink.pathCursor = benchLink.storedPath;
+    state_reporter_collectorClear();
 }
 
 void compare(benchmark::State& state, const char* input)
@@ -35,17 +41,21 @@
 
 void BM_CompareShortFormHit(benchmark::State& state) { compare(state, "FREQ 1GHz"); }
 void BM_CompareLongFormHit(benchmark::State& state) { compare(state, "FREQUENCY 1GHz"); }
-// POWer differs from FREQuency in its first letter, the earliest mismatch there can be; a miss
-// after a shared prefix is not timed here.
+// POWer differs from FREQuency in its first letter, the earliest mismatch there can be.
 void BM_CompareMiss(benchmark::State& state) { compare(state, "POWer 1"); }
+// Misses after a shared prefix: FREE differs in the last letter of the short form, FREQUENT
+// only in the last but one letter of the long form.
+void BM_CompareMissInShortForm(benchmark::State& state) { compare(state, "FREE 1"); }
+void BM_CompareMissInLongForm(benchmark::State& state) { compare(state, "FREQUENT 1"); }
 
-void BM_CheckNodeWithIndex(benchmark::State& state)
+void checkWithIndex(benchmark::State& state, const char* input)
 {
-    char text[] = "SOUR2:FREQ:CW 1GHz";
+    char text[32];
+    strcpy(text, input);
     scpi_bench::countingHeap(state, [&] {
-        // The check gets the link and its stored path, so each iteration starts from the root
-        // again; otherwise a hit could change what the next one measures.
-        resetPath();
+        // The check gets the link and its stored path, and a hit fills the collector, so each
+        // iteration starts a new unit; otherwise a hit could change what the next one measures.
+        beginUnit();
         char* cursor = text;
         int32_t mode = SCPI_MODE_CHILDREN;
         int32_t index = 0;
@@ -53,6 +63,10 @@
         benchmark::DoNotOptimize(index);
     });
 }
+
+void BM_CheckNodeWithIndex(benchmark::State& state) { checkWithIndex(state, "SOUR2:FREQ:CW 1GHz"); }
+// No suffix written: there are no digits to read, and the index is SCPI_NO_INDEX.
+void BM_CheckNodeWithoutSuffix(benchmark::State& state) { checkWithIndex(state, "SOUR:FREQ:CW 1GHz"); }
 
 // Top-level and SOURce-level names the tree tries before it reaches the
 // second chain, in the spirit of its order.
@@ -72,23 +86,32 @@
 {
     char text[] = "SYST:ERR?";
     scpi_bench::countingHeap(state, [&] {
-        resetPath();
-        state_reporter_collectorClear();
+        beginUnit();
         char* cursor = text;
         int32_t mode = SCPI_MODE_CHILDREN;
+        // The sum depends on every result, so handing it over once keeps all the checks without
+        // benchmark work behind each of them.
+        int matches = 0;
         for (const char* name : missed)
-            benchmark::DoNotOptimize(scpi_checkNode(name, &cursor, &mode, &benchLink));
-        benchmark::DoNotOptimize(scpi_checkNode("SYSTem", &cursor, &mode, &benchLink));
-        benchmark::DoNotOptimize(scpi_checkNode("ERRor", &cursor, &mode, &benchLink));
+            matches += scpi_checkNode(name, &cursor, &mode, &benchLink);
+        matches += scpi_checkNode("SYSTem", &cursor, &mode, &benchLink);
+        matches += scpi_checkNode("ERRor", &cursor, &mode, &benchLink);
+        benchmark::DoNotOptimize(matches);
     });
     // 60 missed names and the 2 hits make 62; the time of an iteration divided by this gives the
-    // mean cost of one check.
-    state.counters["checks"] = double(sizeof missed / sizeof missed[0] + 2);
+    // mean cost of one check. The items per second are single checks, with the start of the unit
+    // spread over them.
+    const int64_t checks = sizeof missed / sizeof missed[0] + 2;
+    state.counters["checks"] = double(checks);
+    state.SetItemsProcessed(int64_t(state.iterations()) * checks);
 }
 }  // namespace
 
 BENCHMARK(BM_CompareShortFormHit);
 BENCHMARK(BM_CompareLongFormHit);
 BENCHMARK(BM_CompareMiss);
+BENCHMARK(BM_CompareMissInShortForm);
+BENCHMARK(BM_CompareMissInLongForm);
 BENCHMARK(BM_CheckNodeWithIndex);
+BENCHMARK(BM_CheckNodeWithoutSuffix);
 BENCHMARK(BM_DeepHeader);
